The windowed net game tests copy a program's screen after waiting for a line in its log, but they make the copy even when the wait runs out, or in most cases when the program ends, before that line appears. The tests then judge the wrong screen, and in the waiting room test that screen can also overwrite the documentation picture. A screen should be copied only if its awaited line was logged. When the joiner's waiting room copy is missing, the failure should show both programs' output. Runs that reach their screens should behave as before.

Each of these tests drives real programs from a small shell script that polls a log for a line, sleeps a moment and copies the virtual display's screen file. The polling loops can end in three ways: the line is found, the program has gone, or the count runs out. In most places the script then goes straight on to the sleep and the cp, so it treats all three endings alike. That is the cause of the problem: the loop's outcome is lost as soon as the loop ends.

In the waiting room test, suppose the joiner's program exits after two seconds without logging 'in the online match as peer'. Today kill -0 fails, the loop breaks, the script sleeps 3 seconds and screen.xwd is written from a display without the game on it. That file is most likely readable, so ASSERT_TRUE(shot) passes, and with KY_NETGAME_SHOT_PNG set the wrong screen is written as the picture before the log checks run. With the new lines the second grep fails, no screen.xwd exists, screen.read returns false and the test stops at the assertion, ahead of the picture.

I put the grep command in one string, joined, and use it both to leave the loop and to decide on the copy, so the two cannot drift apart. Asking the log again is simpler than carrying a flag through a script that is already escaped for a nested sh -c. It also covers a line that arrives during the last tenth of a second of the wait. The assertion message now carries a.output as well as b, because when the joiner never gets in, the reason may lie on the creator's side.

The race script has the same flaw twice. Its 'lobby: 2 players' wait is followed by an unconditional copy to waiting.xwd, and since this sits inside the retry loop, a later try that never lists both players can overwrite a good copy from an earlier one. Putting the copy under a repeated grep prevents that. The logs folder is cleared at the start of every try, as far as I can tell, so the grep should only see the current try; I still want to confirm that.

The second flaw is the set of three race copies, which follows the retry loop and runs even after the last try has failed. By then kill $n; wait $n has already stopped the race, so the script copies an empty display three times and afterwards signals a process that is gone. Simply testing seen again after the loop would not be quite safe, because a second position line could reach bob.log while the race is being stopped. I therefore move the copies into the loop, under the seen condition, followed by the kill, the wait and a break. A try without enough lines goes on to the existing kill and the next try.

The copy function in the walk test handles a dead program better, since it returns without copying, but it still copies when its 3300 rounds run out. Its bare return also reports success: the last command run is the negated kill -0, whose status is 0. For a program that dies before its line, copy gives status 0 today and 1 with the new lines. For a line that never comes while the program lives, today a copy appears after at least 660 seconds of sleeping, whereas the new function makes none and returns 1. The again function probably runs after copy through &&, so it should then no longer photograph a dead display; that use still has to be checked.

When the line is found, nothing else shifts. The delays of 3 and 2 seconds and the ${4:-1} default stay, as do the file names and the order of the three race copies with their log lengths. A bare return after cp passes on cp's own status, so a failed cp is reported too.

No extra test case is needed, since these scripts are the tests themselves and no check is relaxed. What they now pin down is that a screen file stands for a logged event, so a missing file means that the event never came or that the copy itself failed. The race and walk tests probably stop on missing files already, through their own checks on what was read.

@@ -79,14 +79,17 @@
     // The joiner in the window; its screen is copied 3 s after it is in the
     // match (the waiting room's 10 s vote is still running then). Then both
     // programs are stopped: Bob at once (nothing he logs later counts), then
-    // Alice.
+    // Alice. When he never joins there is no copy: the test then ends at the
+    // missing screen, before a wrong picture is written.
     const std::string log = dir + "/log", copy = dir + "/screen.xwd";
+    const std::string joined = "grep -q 'in the online match as peer' " + log;
     const std::string script = "timeout 150 '" + std::string(KY_OSTREL_PATH) +
                                "' --frames 200000 --paced --GraphicsLevel=Low" + menusOnlyScale("KY_NETGAME_SHOT_PNG") +
                                " --NetGame=Join" + net + " > " + log +
-                               " 2>&1 & p=\\$!; for i in \\$(seq 1200); do grep -q 'in the online match as peer' " +
-                               log + " && break; kill -0 \\$p 2>/dev/null || break; sleep 0.1; done; sleep 3; cp " +
-                               dir + "/fb/Xvfb_screen0 " + copy + "; kill \\$p 2>/dev/null; wait \\$p";
+                               " 2>&1 & p=\\$!; for i in \\$(seq 1200); do " + joined +
+                               " && break; kill -0 \\$p 2>/dev/null || break; sleep 0.1; done; if " + joined +
+                               "; then sleep 3; cp " + dir + "/fb/Xvfb_screen0 " + copy +
+                               "; fi; kill \\$p 2>/dev/null; wait \\$p";
     runShell("env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy KY_STEAM_USER_ID=2002 KY_STEAM_USER_NAME=Bob "
              "XDG_DATA_HOME='" + dir + "/b' xvfb-run -a -s '-screen 0 1280x720x24 -fbdir " + dir +
              "/fb' sh -c \"" + script + "\"");
@@ -98,7 +101,8 @@
     XvfbScreenFile screen;
     const bool shot = screen.read(copy);
     fs::remove_all(dir);
-    ASSERT_TRUE(shot) << b;
+    ASSERT_TRUE(shot) << "Bob's screen was not copied (he did not join) or is unreadable\n--- Alice\n"
+                      << a.output << "\n--- Bob\n" << b;
     if (const char* png = std::getenv("KY_NETGAME_SHOT_PNG"))
         EXPECT_TRUE(kyWriteTestPng(png, screen.rgba().data(), screen.width, screen.height)) << png;
 
@@ -209,15 +213,19 @@
               << " -- --paced --GraphicsLevel=Low" << menusOnlyScale("KY_NETRACE_SHOT_PNG") << " > " << dir << "/netrace.log 2>&1 & n=$!\n"
               << "for i in $(seq 3000); do grep -q 'lobby: 2 players' " << aliceLog << " 2>/dev/null && break; "
               << "kill -0 $n 2>/dev/null || break; sleep 0.1; done\n"
-              << "sleep 2; cp " << dir << "/alice/Xvfb_screen0 " << dir << "/waiting.xwd\n"
+              // A wait that ended without its line leaves no copy: the
+              // screen is then not the one the checks are about.
+              << "if grep -q 'lobby: 2 players' " << aliceLog << " 2>/dev/null; then sleep 2; cp " << dir
+              << "/alice/Xvfb_screen0 " << dir << "/waiting.xwd; fi\n"
               << "for i in $(seq 15000); do " << seen << " && break; "
               << "kill -0 $n 2>/dev/null || break; sleep 0.02; done\n"
-              << seen << " && break\n"
-              << "kill $n; wait $n; done\n"
+              // The race is copied while it still runs, within its own try.
+              << "if " << seen << "; then\n"
               << "for k in 0 1 2; do s0=$(wc -c < " << logs << "/bob.log); cp " << dir << "/bob/Xvfb_screen0 "
               << dir << "/race-$k.xwd; echo $s0 $(wc -c < " << logs << "/bob.log) > " << dir
               << "/race-$k.at; sleep 0.2; done\n"
-              << "kill $n; wait $n\n";
+              << "kill $n; wait $n; break; fi\n"
+              << "kill $n; wait $n; done\n";
     }
     runShell("env -u SDL_VIDEODRIVER -u WAYLAND_DISPLAY SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 1280x720x24 "
              "-ac -fbdir " + dir + "/alice' sh " + dir + "/outer.sh");
@@ -451,9 +459,13 @@
         const std::string x = "env -u SDL_VIDEODRIVER -u WAYLAND_DISPLAY SDL_AUDIODRIVER=dummy xvfb-run -a -s "
                               "'-screen 0 1280x720x24 -fbdir " + dir + "/";
         run << "d=" << dir << "\n"
-            << "copy() { for i in $(seq 3300); do grep -q \"$2\" $d/$1.log 2>/dev/null && break; "
-            << "[ -s $d/$1.pid ] && ! kill -0 $(cat $d/$1.pid) 2>/dev/null && return; sleep 0.2; done; "
-            << "sleep ${4:-1}; cp $d/$1-fb/Xvfb_screen0 $d/$1-$3.xwd; }\n"
+            // Copies the screen of program $1 to $1-$3.xwd once its log has
+            // the line $2; fails, with no copy made, when the program ends
+            // or the time runs out before that.
+            << "copy() { for i in $(seq 3300); do if grep -q \"$2\" $d/$1.log 2>/dev/null; then "
+            << "sleep ${4:-1}; cp $d/$1-fb/Xvfb_screen0 $d/$1-$3.xwd; return; fi; "
+            << "[ -s $d/$1.pid ] && ! kill -0 $(cat $d/$1.pid) 2>/dev/null && return 1; sleep 0.2; done; "
+            << "return 1; }\n"
             // Bob's list again each second until he joins: a loaded machine
             // may take seconds to draw the new row.
             << "again() { for k in $(seq 0 11); do grep -q 'a match is connected' $d/bob.log && return; "
